JustificationWriter::apply handles inserts, updates and deletes in one long loop body. The branch on the operation is taken several times, and a delete computes changed fields that it then discards. The clause that selects a quote's row is spelled out in four statements, and inserts and updates each work out the recorded operator for themselves. A rule changed in one place is easily missed in another. Restructure this so that each kind of change reads on its own and the shared rules are stated once. SQL, bound values, order of checks, refusals, announcements and the returned count must stay as they are.

The loop in apply does three jobs in one body. An insert is handled first and leaves through its own announce and continue. Updates and deletes then share a set of variables declared up front, split for a moment at a third test of change.op, and meet again for the lock, the checks and the write. There a fourth test of change.op chooses between the UPDATE and the DELETE statement.

That shape makes the delete hard to read. The variable checked starts as rows.changedFields(change) for both operations, but the delete branch overwrites it with dataFields. The variables sets and setValues also exist for a delete, although it never fills them. A reader has to follow the whole body to learn that none of this matters to a delete.

The second problem is repetition. The condition on CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE is written out in the SELECT of keepCurrent, in the COUNT before an insert, in the where string of the checked write and in the DELETE of retire. Each copy comes with its own list of key.branch, key.number and key.sequence. The clause and the list must agree on order, yet nothing ties them together.

I therefore put the clause in a constant, keyMatch, next to the other column constants, and the matching list in keyValues directly below it. The constant includes the leading space and the WHERE keyword, because all four statements use it straight after the table name or the SET list. The INSERT statements keep their own column and value lists, since there the key is data to store and not a condition.

The operator rule is also repeated. An insert takes the operator from the new values when rows.has(operatorField), an update when checked.contains(operatorField), and both then call WriteOperator::resolve with the same field definition. Only the condition differs, so recordedOperator receives it as a bool. I do not unify the two conditions: an update that carries CDOPERADOR without changing it passes an empty name today, and it must go on doing so.

The insert moves as a whole into insertStored. It keeps its sequence: lock the quote, resolve the operator, count existing rows, refuse with conflict if there is one, then insert. The order matters for which refusal an operator sees when two apply, and the lock has to precede the count for the count to be reliable. The function returns the recorded operator, so apply can announce it.

The common second half of updates and deletes becomes writeChecked. It takes the statement without its WHERE clause, the fields to check and the SET values, which are empty for a delete. It locks the quote, builds the conditions, calls keepCurrent, runs the statement and refuses unless exactly one row is affected. The copy into the history still comes before the write, because afterwards the old row would be gone or overwritten.

With these pieces, apply has one if chain with a branch per operation and a single announce at the end. The variable changedBy starts as m_operator, which is what a delete announces, and the other two branches replace it. An update without changed fields still reaches its continue before that announce, so it writes and announces nothing, while the returned total still counts it.

I considered moving the update's SET list into a function of its own as well. It has only one user, and it would need the changed fields, the authenticated operator and the recorded operator passed in, with both a list of assignments and a list of values coming back. Leaving it in the update branch keeps it beside the code that uses it. Private member functions would be another route, but they would require declarations in the header, and free functions in the unnamed namespace fit the helpers already there.

Take an update of quote 0001/0000000123-01 that changes only TXOBSJUSTORC on an authenticated connection. Today the SET part has four assignments and the WHERE clause has the three key columns plus COALESCE(TXOBSJUSTORC, '') = ?, with eight values bound. The new code starts values with the four setValues, appends the three key values and then the original text. The statement and its eight values come out the same.

A delete of the same quote checks the three names in dataFields. Today it binds checkValues, which holds three key values and three original values. In writeChecked the default setValues is empty, so values again holds those six in the same order. The one thing that disappears is the changedFields call whose result a delete never used, and it has no part in the statement.

One detail I keep on purpose is when the state line is read. An insert calls lastStateLine after the quote is locked, whereas an update calls it while building setValues, before writeChecked takes the lock. Reading it under the lock may well be better, but that would alter how concurrent writes behave, and it deserves its own decision. The same goes for the update's refusals: a changed key column and a wrongly named operator are still reported before the state of the quote is examined.

Callers need no adjustment. RpcSession builds the writer and returns the number from apply, and StateRestorer calls retire with a connection and a key; both signatures stay. Inside retire only the spelling of the DELETE changes, and it still copies the current row through keepCurrent first.

Tests should pin behaviour rather than the new helpers. Useful cases are an insert over an existing row, an update and a delete whose original values no longer match, and a delete that succeeds and leaves exactly one more history line. A delta that mixes an insert, an unchanged update and a delete should return three and announce only the two quotes that were written. An update that carries the stored operator unchanged on an authenticated connection is also worth a case, because it guards the condition passed to recordedOperator.

@@ -30,6 +30,14 @@
 const QStringList dataFields{QStringLiteral("TXOBSJUSTORC"), QStringLiteral("DTHRHISTORCA"), QStringLiteral("CDOPERADOR")};
 const QString operatorField = QStringLiteral("CDOPERADOR");
 
+// Selects the rows of one quote; keyValues gives the values of its placeholders, in their order.
+const QString keyMatch = QStringLiteral(" WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?");
+
+QVariantList keyValues(const QuoteKey &key)
+{
+    return {key.branch, key.number, key.sequence};
+}
+
 // The literal that COALESCE puts in place of a NULL column in the checks, because in SQL a NULL =
 // ? comparison is never true. The numeric types (Float, DateTime, Integer) get 0 and every other
 // type gets an empty string, so a DateTime column left NULL compares as 0.
@@ -81,8 +89,7 @@
 {
     // When the quote has no justification yet, nothing is copied and nothing is written.
     QSqlQuery current = Sql::run(db, QStringLiteral(
-        "SELECT TXOBSJUSTORC, DTHRHISTORCA, CDOPERADOR, NRHISTSITU, DTHRGRAVOBS FROM OBSJUSTORCA "
-        "WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?"), {key.branch, key.number, key.sequence});
+        "SELECT TXOBSJUSTORC, DTHRHISTORCA, CDOPERADOR, NRHISTSITU, DTHRGRAVOBS FROM OBSJUSTORCA") + keyMatch, keyValues(key));
     if (!current.next()) {
         return;
     }
@@ -116,6 +123,60 @@
     return QStringLiteral("A justificativa do orçamento %1 foi alterada por outro usuário. Liste os orçamentos novamente.").arg(key.display());
 }
 
+// The operator an insert or update is recorded under. `named` tells whether the change names one
+// in its new values.
+QString recordedOperator(const DeltaRows &rows, const RowChange &change, bool named, const QString &authenticated)
+{
+    return WriteOperator::resolve(authenticated, named ? rows.text(change.newValues, operatorField) : QString(),
+                                  layoutField(operatorField));
+}
+
+// Stores the justification of a quote that has none and returns the operator to announce, which
+// is also the one stored when the connection is authenticated.
+QString insertStored(const QSqlDatabase &db, const DeltaRows &rows, const RowChange &change, const QuoteKey &key,
+                     const QString &authenticated)
+{
+    lockClosedQuote(db, key);
+    const QString recorded = recordedOperator(rows, change, rows.has(operatorField), authenticated);
+    // The quote is already locked, so no other writer of this quote can insert between this count
+    // and the insert below.
+    QSqlQuery present = Sql::run(db, QStringLiteral("SELECT COUNT(*) FROM OBSJUSTORCA") + keyMatch, keyValues(key));
+    if (present.next() && present.value(0).toInt() > 0) {
+        throw Refusal(conflict(key));
+    }
+    Sql::run(db, QStringLiteral(
+        "INSERT INTO OBSJUSTORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, TXOBSJUSTORC, DTHRHISTORCA, CDOPERADOR, "
+        "NRHISTSITU, DTHRGRAVOBS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {key.branch, key.number, key.sequence, storable(rows, change.newValues, dataFields.at(0)),
+         storable(rows, change.newValues, dataFields.at(1)),
+         authenticated.isEmpty() ? storable(rows, change.newValues, operatorField) : QVariant(recorded), lastStateLine(db, key), now()});
+    return recorded;
+}
+
+// Runs `statement`, an UPDATE or DELETE without its WHERE clause, on the quote's justification if
+// the `checked` fields still hold the original values of the change, and refuses otherwise.
+void writeChecked(const QSqlDatabase &db, const DeltaRows &rows, const RowChange &change, const QuoteKey &key,
+                  const QStringList &checked, const QString &statement, const QVariantList &setValues = {})
+{
+    lockClosedQuote(db, key);
+    QString where = keyMatch;
+    // The SET values come first, which follows the order of the placeholders in the statement.
+    QVariantList values = setValues + keyValues(key);
+    for (const QString &field : checked) {
+        // For a Text field the condition is " AND COALESCE(TXOBSJUSTORC, '') = ?", bound to the
+        // original value.
+        where += QStringLiteral(" AND COALESCE(%1, %2) = ?").arg(field, emptyOf(rows.type(field)));
+        values << rows.comparable(change.oldValues, field);
+    }
+    // The history copy comes before the write. If the write then finds no row, the Refusal rolls
+    // the copy back along with everything else.
+    keepCurrent(db, key);
+    // No row affected means the row was changed or deleted after the client read it.
+    if (Sql::run(db, statement + where, values).numRowsAffected() != 1) {
+        throw Refusal(conflict(key));
+    }
+}
+
 } // namespace
 
 JustificationWriter::JustificationWriter(const QSqlDatabase &db, const QString &authenticatedOperator, const NoticeSource &notices)
@@ -133,38 +194,13 @@
         // An insert has only new values. Updates and deletes find their row by its old values.
         const QVariantList &current = change.op == RowChange::Op::Insert ? change.newValues : change.oldValues;
         const QuoteKey key = rows.key(current);
-        if (change.op == RowChange::Op::Insert) {
-            lockClosedQuote(m_db, key);
-            const QString named = rows.has(operatorField) ? rows.text(change.newValues, operatorField) : QString();
-            // recorded is the operator that is announced and, when the connection is
-            // authenticated, the one that is stored.
-            const QString recorded = WriteOperator::resolve(m_operator, named, layoutField(operatorField));
-            // The quote is already locked, so no other writer of this quote can insert between
-            // this count and the insert below.
-            QSqlQuery present = Sql::run(m_db, QStringLiteral(
-                "SELECT COUNT(*) FROM OBSJUSTORCA WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?"),
-                {key.branch, key.number, key.sequence});
-            if (present.next() && present.value(0).toInt() > 0) {
-                throw Refusal(conflict(key));
-            }
-            Sql::run(m_db, QStringLiteral(
-                "INSERT INTO OBSJUSTORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, TXOBSJUSTORC, DTHRHISTORCA, CDOPERADOR, "
-                "NRHISTSITU, DTHRGRAVOBS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {key.branch, key.number, key.sequence, storable(rows, change.newValues, dataFields.at(0)),
-                 storable(rows, change.newValues, dataFields.at(1)),
-                 m_operator.isEmpty() ? storable(rows, change.newValues, operatorField) : QVariant(recorded), lastStateLine(m_db, key), now()});
-            transaction.announce(key, QStringLiteral("justification"), recorded);
-            continue;
-        }
-        // An update is checked against the original values of the fields it
-        // changes, a delete against all of them: what it removes must be
-        // what the operator saw.
-        QStringList checked = rows.changedFields(change);
-        QStringList sets;
-        QVariantList setValues;
         // Deletes announce the authenticated operator, which may be empty.
         QString changedBy = m_operator;
-        if (change.op == RowChange::Op::Update) {
+        if (change.op == RowChange::Op::Insert) {
+            changedBy = insertStored(m_db, rows, change, key, m_operator);
+        } else if (change.op == RowChange::Op::Update) {
+            // An update is checked against the original values of the fields it changes.
+            const QStringList checked = rows.changedFields(change);
             for (const QString &field : keyFields) {
                 if (checked.contains(field)) {
                     throw Refusal(QStringLiteral("A justificativa não pode mudar de orçamento (%1).").arg(key.display()));
@@ -175,9 +211,10 @@
             if (checked.isEmpty()) {
                 continue;
             }
-            const QString named = checked.contains(operatorField) ? rows.text(change.newValues, operatorField) : QString();
-            const QString recorded = WriteOperator::resolve(m_operator, named, layoutField(operatorField));
+            const QString recorded = recordedOperator(rows, change, checked.contains(operatorField), m_operator);
             changedBy = recorded;
+            QStringList sets;
+            QVariantList setValues;
             // The operator column comes from the delta only when no operator is authenticated.
             // Otherwise it is set to recorded, so an authenticated change of only TXOBSJUSTORC
             // yields SET TXOBSJUSTORC = ?, CDOPERADOR = ?, NRHISTSITU = ?, DTHRGRAVOBS = ?.
@@ -193,6 +230,8 @@
             }
             sets << QStringLiteral("NRHISTSITU = ?") << QStringLiteral("DTHRGRAVOBS = ?");
             setValues << lastStateLine(m_db, key) << now();
+            writeChecked(m_db, rows, change, key, checked,
+                         QStringLiteral("UPDATE OBSJUSTORCA SET ") + sets.join(QStringLiteral(", ")), setValues);
         } else {
             // The delete's check needs the original of every data field, so a delta without one of
             // them is refused.
@@ -202,29 +241,8 @@
                                       .arg(key.display(), field));
                 }
             }
-            checked = dataFields;
-        }
-        lockClosedQuote(m_db, key);
-        QStringList checks;
-        QVariantList checkValues{key.branch, key.number, key.sequence};
-        for (const QString &field : checked) {
-            // For a Text field the condition is " AND COALESCE(TXOBSJUSTORC, '') = ?", bound to
-            // the original value.
-            checks << QStringLiteral(" AND COALESCE(%1, %2) = ?").arg(field, emptyOf(rows.type(field)));
-            checkValues << rows.comparable(change.oldValues, field);
-        }
-        // The history copy comes before the write. If the write then finds no row, the Refusal
-        // rolls the copy back along with everything else.
-        keepCurrent(m_db, key);
-        const QString where = QStringLiteral(" WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?") + checks.join(QString());
-        // The SET values come before the WHERE values, which follows the order of the placeholders
-        // in the statement.
-        QSqlQuery write = change.op == RowChange::Op::Update
-            ? Sql::run(m_db, QStringLiteral("UPDATE OBSJUSTORCA SET ") + sets.join(QStringLiteral(", ")) + where, setValues + checkValues)
-            : Sql::run(m_db, QStringLiteral("DELETE FROM OBSJUSTORCA") + where, checkValues);
-        // No row affected means the row was changed or deleted after the client read it.
-        if (write.numRowsAffected() != 1) {
-            throw Refusal(conflict(key));
+            // What a delete removes must be what the operator saw.
+            writeChecked(m_db, rows, change, key, dataFields, QStringLiteral("DELETE FROM OBSJUSTORCA"));
         }
         transaction.announce(key, QStringLiteral("justification"), changedBy);
     }
@@ -238,6 +256,5 @@
 void JustificationWriter::retire(const QSqlDatabase &db, const QuoteKey &key)
 {
     keepCurrent(db, key);
-    Sql::run(db, QStringLiteral("DELETE FROM OBSJUSTORCA WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?"),
-             {key.branch, key.number, key.sequence});
-}
+    Sql::run(db, QStringLiteral("DELETE FROM OBSJUSTORCA") + keyMatch, keyValues(key));
+}
